idle_bench always watches all eight states, so checking one of them, say the minimised window, costs minutes of waiting on the others. Let an optional second command-line argument pick the states to watch by part of their name, and fail clearly when it matches none.

The program takes a single argument, the number of seconds, and `reportIdle` settles and then watches whichever state it is called for. The opening comment counts five home pages, a side route, a paused film and a minimised window, which makes eight states. At the default of 30 seconds that is 240 seconds of watching, plus `kSettleMs` for each state. Someone working on the minimised window waits through seven other reports first, and shortening the seconds makes the wanted figure less steady as well.

I want the choice to sit at the top of `reportIdle`, because the state's name already arrives there as `what`. A state that was not asked for returns before `QTest::qWait(kSettleMs)`, so it costs neither settling nor watching. The alternative is to put conditions around the navigation in `main`, but the later states are reached by passing through the earlier ones, so I leave that path alone. The program therefore still opens every state, and a failure on the way still ends the run. A watched state keeps its own settling time, though it probably starts with less warm-up behind it than in a full run, so I would compare filtered runs with filtered runs.

With `30 minimised`, the second argument is ignored today and all eight states are reported. With the filter, only "minimised on the home feed" is reported, after about 30 seconds of watching plus its settling and the time to get there. With `30` alone, `wantedState` stays null and every state is watched as before. The match is a case-sensitive substring, so a short text may select several states.

A misspelt name such as `minimized` must not look like a successful run with no figures. I count the watched states, and when the count is still zero at the end, the program prints the text that matched nothing and returns 1. The argument is read next to `seconds`, before `ScreenBench` receives `argc` and `argv`, since the application object may remove arguments it recognises. A check by hand should cover no filter, one match and no match.

@@ -1,7 +1,9 @@
 // Frames per second and CPU share of the window while nothing happens: on each of the five home
 // pages, on a side route, with a film paused in the television view, and minimised. Each state
-// settles first, then is watched for a while (30 s unless given). Run by hand under a display:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/idle_bench [seconds]
+// settles first, then is watched for a while (30 s unless given). With a second argument only the
+// states whose name contains it are watched; the others are passed through. Run by hand under a
+// display:
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/idle_bench [seconds [state]]
 #include "screen_bench.h"
 
 #include "app/navigation.h"
@@ -25,9 +27,17 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The text a state's name must contain for the state to be watched; null watches every state.
+const char* wantedState = nullptr;
+int watchedStates = 0;
+
 // Frames drawn and the process's CPU time over seconds of an idle window, after it has settled.
+// Returns at once for a state that is not wanted.
 void reportIdle(QQuickWindow* window, const char* what, int seconds)
 {
+    if (wantedState && !QByteArray(what).contains(wantedState))
+        return;
+    ++watchedStates;
     QTest::qWait(kSettleMs);
     int frames = 0;
     const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; },
@@ -66,6 +76,8 @@
 int main(int argc, char* argv[])
 {
     const int seconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 30;
+    if (argc > 2)
+        wantedState = argv[2];
     const ScreenBench bench(argc, argv);
     Application* const program = bench.program();
     if (!program)
@@ -101,5 +113,9 @@
     navigation->switchPage(Navigation::Feed);
     window->showMinimized();
     reportIdle(window, "minimised on the home feed", seconds);
+    if (watchedStates == 0) {
+        std::printf("no state's name contains \"%s\"\n", wantedState);
+        return 1;
+    }
     return 0;
 }
